An exception thrown inside a commit cycle is handled much worse than an error that is returned. If the picture rename throws, the picture gets no log line, no not_committed outcome and no failed count. If rendering or writing the processed list throws, or a folder sync does, the whole commiter task ends and later batches are never committed.

An exception from any of these three operations should count as an ordinary failure of that operation. It should be logged, reported and counted as a returned error is, and the commiter should carry on with the next batch.

The commiter has two kinds of failure, and it handles only one of them well. When an operation returns a Status that holds an Error, the code logs it, and for a list write or a rename it also sends not_committed and increments failed. When the same operation throws, none of that happens. The handling sits behind checks on a returned Status, and an exception never reaches those checks.

The reason is how run_blocking works. It runs the closure on the blocking pool, captures whatever the closure throws, and rethrows it in the coroutine that awaits it. In rename_job that coroutine is the job itself, so the job ends at the co_await, before renamed has a value. For the list write and the folder sync, the awaiting coroutine is run_commiter, so the exception leaves its loop and the task is over.

For a rename the result is silence. The spawned job ends abnormally, join gives an Error, and the loop throws that Error away with (void)ended. The comment there says that results are not examined. An observer that was already told the picture was written never learns that the crop is missing, and the monitoring counter is wrong by one.

For the list write the result is worse. The pictures in pending_pairs are neither renamed nor reported. The receiver goes away with the coroutine frame, so queued batches are dropped and later sends hand their records back. One failed allocation while a list of several megabytes is rendered is enough, because list.text() builds the whole text inside the closure.

Take one picture, a.jpg, and a rename_output that throws std::runtime_error("disk gone"). Under the present lines join returns an Error reading "task ended abnormally: disk gone", which is discarded. failed stays at 0 and no outcome is sent. Under the new lines renamed holds an Error reading "rename ended abnormally: disk gone". The existing failure branch then logs it, sends not_committed for a.jpg with that text, raises failed to 1 and removes the temporary file.

Now take a cycle of two different pictures in which list.text() throws std::bad_alloc. Today the exception leaves run_commiter, and neither picture is mentioned anywhere in the commiter's own reports. With the change, written holds an Error that starts with "processed list write ended abnormally". Both pictures then go through the same loop as after a returned write error, so failed rises by 2. The loop then continues to the next batch.

I convert the exception inside the closure, with a small helper, step_status, that calls the operation and returns a Status either way. The alternative is a try block around each co_await in the coroutines. That would also catch the exception run_blocking throws when the runtime is shutting down, and the commiter would then report pictures as failed because the program is stopping. Catching on the pool thread limits the conversion to what the operation itself throws.

A single try block around the whole cycle would be shorter, but it would not know how far the cycle had got. Some pictures might already be renamed and counted, and others not. Converting at each operation means the existing branches do their usual work, with the right set of pictures. In particular, no picture is renamed after a list write that threw, which the crash-safety order needs.

The list write needs one extra detail, because its closure also returns the text size that drives pacing. I move rendering and writing into write_rendered_list, which stores the size as soon as the text exists. If the write throws after that, the size is still returned and pacing applies as it does after a returned error. If rendering throws, the size is 0, so with the default threshold the next write may start at once.

A job can still end abnormally for a reason outside the rename call, for example when posting the work to the pool fails or when building a log argument runs out of memory. The joining loop cannot tell from the Error alone whether the picture was already accounted for. I therefore give each job a shared bool, settled, which the job sets right after it has counted the crop or reported the failure.

The loop then logs every abnormal end with the destination and gives up the picture only when its flag is still false. This avoids reporting a picture twice, and it avoids sending not_committed for a crop that is in place. The flag needs no atomic, because the loop reads it only after join returns, and the job's end is delivered through a one-shot channel guarded by a mutex. A shared_ptr is safer than a reference into the commiter's frame, since the frame could go first if the commiter itself ended early.

The loop needs the destination after the job has started, so rename_job now receives a copy of pending_pairs[i].second instead of having it moved in. The temporary path is still moved. Reporting and counting now happen in three places, so give_up_picture does both, and the failed list write uses it too. The order there stays the same: the log line comes first, then the outcome, then the counter.

The folder sync gets the same conversion and nothing more. A sync that throws is now logged by the existing "folder sync failed" line, and the loop moves on to the next folder. The pictures in that folder stay counted as committed, exactly as after a returned sync error, because their renames have already succeeded. There is one limit: step_status builds a message string, so if memory is so short that even this allocation fails, that second exception still escapes.

A test should use a rename_output that throws for one of two destinations. It should check that the other picture is in place, that failed is 1, that exactly one not_committed outcome arrives with the exception's text in its failure, and that the temporary file is gone. A second batch sent afterwards should still be committed. Throwing something that is not a std::exception deserves its own case, since it takes the "unknown exception" branch. The list write is harder to make throw from a test, because it has no replaceable function in the options, so I would rely on the shared helper there.

@@ -5,7 +5,9 @@
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,24 +40,48 @@
                                        OutcomeKind::not_committed, std::move(details)});
 }
 
-// One picture rename; holds its rename_limiter permit until the rename has ended.
+// Tells the observer of a picture whose crop was not put in place, and counts it failed.
+void give_up_picture(OutcomeSender& outcomes, const std::shared_ptr<Activity>& activity,
+                     const std::filesystem::path& dst_img_path, const Error& error) {
+    tell_not_committed(outcomes, dst_img_path, error);
+    if (activity) activity->failed.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs one blocking step and gives an exception it throws as an Error, so that a step that throws
+// is handled as one that fails. Called inside the closures handed to run_blocking, not around the
+// co_await: what run_blocking itself throws when the runtime shuts down must still end the task.
+template <class Step>
+Status step_status(const char* step_name, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return make_error(std::string(step_name) + " ended abnormally: " + e.what());
+    } catch (...) {
+        return make_error(std::string(step_name) + " ended abnormally: unknown exception");
+    }
+}
+
+// One picture rename; holds its rename_limiter permit until the rename has ended. Sets *settled
+// once the picture is accounted for: counted as committed, or told and counted as failed.
 asio::awaitable<void> rename_job(runtime::Permit permit, std::filesystem::path tmp_img_path,
                                  std::filesystem::path dst_img_path, RenameFn rename,
-                                 OutcomeSender outcomes, std::shared_ptr<Activity> activity) {
+                                 OutcomeSender outcomes, std::shared_ptr<Activity> activity,
+                                 std::shared_ptr<bool> settled) {
     auto rename_call = [rename = std::move(rename), tmp_img_path, dst_img_path] {
-        return rename(tmp_img_path, dst_img_path);
+        return step_status("rename", [&] { return rename(tmp_img_path, dst_img_path); });
     };
     Status renamed = co_await runtime::run_blocking(std::move(rename_call));
     if (renamed.ok()) {
         if (activity) activity->crop_committed();
+        *settled = true;
         PLOG_DEBUG(log_target::coordinator, "commiter: rename {} -> {}: ok",
                    platform::path_to_utf8(tmp_img_path), platform::path_to_utf8(dst_img_path));
     } else {
         PLOG_ERROR(log_target::coordinator, "commiter: rename failed: {} -> {}, {}",
                    platform::path_to_utf8(tmp_img_path), platform::path_to_utf8(dst_img_path),
                    renamed.error().debug());
-        tell_not_committed(outcomes, dst_img_path, renamed.error());
-        if (activity) activity->failed.fetch_add(1, std::memory_order_relaxed);
+        give_up_picture(outcomes, activity, dst_img_path, renamed.error());
+        *settled = true;
         // The crop is counted failed: its temporary file has no use left.
         auto remove_call = [tmp_img_path] {
             std::error_code ignored;
@@ -87,6 +113,19 @@
     }
     pairs = std::move(kept);
     return superseded;
+}
+
+// Renders the list and writes it. Blocking. Gives how the write ended and the size of the text,
+// which paces the next write; the size is 0 when the text could not be rendered.
+std::pair<Status, size_t> write_rendered_list(const std::filesystem::path& list_path,
+                                              const RenderedList& list) {
+    size_t text_size = 0;
+    Status written = step_status("processed list write", [&] {
+        const std::string text = list.text();
+        text_size = text.size();
+        return write_processed_list(list_path, text);
+    });
+    return {std::move(written), text_size};
 }
 
 }  // namespace
@@ -140,11 +179,7 @@
         }
 
         const Clock::time_point write_started = Clock::now();
-        auto write_call = [list_path, &list] {
-            const std::string text = list.text();
-            Status status = write_processed_list(list_path, text);
-            return std::make_pair(std::move(status), text.size());
-        };
+        auto write_call = [list_path, &list] { return write_rendered_list(list_path, list); };
         auto [written, text_size] = co_await runtime::run_blocking(std::move(write_call));
         next_write_at = Clock::time_point::min();
         if (text_size >= options.paced_list_bytes) {
@@ -161,9 +196,8 @@
             for (const auto& [tmp_img_path, dst_img_path] : pending_pairs) {
                 PLOG_ERROR(log_target::coordinator, "commiter: not committed: {}",
                            platform::path_to_utf8(dst_img_path));
-                tell_not_committed(options.outcomes, dst_img_path, written.error());
-                if (options.activity)
-                    options.activity->failed.fetch_add(1, std::memory_order_relaxed);
+                give_up_picture(options.outcomes, options.activity, dst_img_path,
+                                written.error());
             }
             continue;
         }
@@ -194,26 +228,38 @@
         // Permits are taken here, in commits order, so renames start in that order.
         std::vector<runtime::JoinHandle<void>> jobs;
         jobs.reserve(pending_pairs.size());
+        // settled[i]: jobs[i] has accounted for its picture. Read only once the job is joined.
+        std::vector<std::shared_ptr<bool>> settled;
+        settled.reserve(pending_pairs.size());
         std::set<std::filesystem::path> dst_folders;
         for (size_t i = 0; i < pending_pairs.size(); ++i) {
             dst_folders.insert(platform::folder_of(pending_pairs[i].second));
+            settled.push_back(std::make_shared<bool>(false));
             runtime::Permit permit = co_await rename_limiter.acquire();
             asio::awaitable<void> job = rename_job(
-                std::move(permit), std::move(pending_pairs[i].first),
-                std::move(pending_pairs[i].second), options.rename_output, options.outcomes,
-                options.activity);
+                std::move(permit), std::move(pending_pairs[i].first), pending_pairs[i].second,
+                options.rename_output, options.outcomes, options.activity, settled.back());
             jobs.push_back(runtime::spawn(executor, std::move(job)));
         }
-        // Results are not examined; a job that ended abnormally is ignored.
+        // A job accounts for its own picture, also when the rename throws. One that ended
+        // abnormally before it could is accounted for here; its temporary file stays for the next
+        // start's clean-up.
         for (size_t i = 0; i < jobs.size(); ++i) {
             Status ended = co_await jobs[i].join();
-            (void)ended;
+            if (ended.ok()) continue;
+            const std::filesystem::path& dst_img_path = pending_pairs[i].second;
+            PLOG_ERROR(log_target::coordinator, "commiter: rename job ended abnormally: {}, {}",
+                       platform::path_to_utf8(dst_img_path), ended.error().debug());
+            if (!*settled[i])
+                give_up_picture(options.outcomes, options.activity, dst_img_path, ended.error());
         }
 
         const std::vector<std::filesystem::path> folders(dst_folders.begin(), dst_folders.end());
         for (size_t i = 0; i < folders.size(); ++i) {
             const std::filesystem::path folder = folders[i];
-            auto sync_call = [folder] { return platform::sync_folder(folder); };
+            auto sync_call = [folder] {
+                return step_status("folder sync", [&] { return platform::sync_folder(folder); });
+            };
             Status synced = co_await runtime::run_blocking(std::move(sync_call));
             if (!synced.ok()) {
                 PLOG_ERROR(log_target::coordinator, "commiter: folder sync failed: {}, {}",
